When a portmapper is running on this machine but does not accept the VXI-11 registration, and port 111 cannot be served either, the startup error still says that none runs here and advises starting rpcbind. The error should state the real situation, so the operator looks in the right place.

On port kPort, start() first calls registerWithSystem() and falls through to its own sockets when that returns false. That false has two causes. Either the probe of local port 111 got no connection within 500 ms, or something did answer and pmap_set still returned 0. The bool merges the two, so the error branch has only one text, which claims "none runs here (start rpcbind)". In the second case this is wrong, and it is also a likely case: a running portmapper normally holds port 111 itself, so listen() or bind() on the same port probably fails right after the refusal.

The outcome of the probe therefore has to reach start(). registerWithSystem() is declared in the header as returning a bool, and I want to leave that declaration alone. Probing a second time in the error branch would avoid touching it, but it could cost another 500 ms and might see a different state than the first probe did. I prefer to move the probe into a file-local helper, call it once from start(), keep the result in a local, and let registerWithSystem() do only the unset and set. The probe must still come before any pmap call, because the library waits seconds for a portmapper that is absent. The && in the condition keeps that order.

Take start() with port 111, a portmapper that answers but refuses, and a listen() that fails. Today the message begins "VXI-11 needs a portmapper: none runs here (start rpcbind), and port 111 of". With the change it begins "VXI-11 needs a portmapper: the one running here did not accept the registration (check rpcbind), and port 111 of". If nothing answers on port 111, the text stays as it is today. I say "did not accept" rather than "refused" because pmap_set returning 0 does not tell me why it failed.

A port other than kPort is not probed, as before, and keeps the present wording. The program's own caller leaves the port argument at its default, so it does benefit from the new text. The explicit probe.abort() can go, since the QTcpSocket destructor drops the connection when the helper returns, still before pmap_unset runs. A test can occupy some other port and pin the unchanged message; the new wording needs a portmapper on port 111 that rejects the registration, so it probably has to be checked by hand.

@@ -28,6 +28,15 @@
 
 // A call to the portmapper is short; a longer record is refused unread.
 constexpr std::size_t kMaxCall = 1024;
+
+// True when something answers on the local port 111. Asked before the library is: its own
+// attempts wait seconds for a portmapper that is not there.
+bool systemPortmapperAnswers()
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, PortMapper::kPort);
+    return probe.waitForConnected(500);
+}
 
 // One TCP client of the portmapper: records in, replies out, closed when
 // it goes or sends what is no call.
@@ -95,15 +104,20 @@
     fPort = port;
     // Clients look on the standard port, so any other port skips the system's portmapper and is
     // served here. After a registration fServer stays null, which is what servesItself() reports.
-    if (port == kPort && registerWithSystem(vxiPort))
+    const bool systemAnswers = port == kPort && systemPortmapperAnswers();
+    if (systemAnswers && registerWithSystem(vxiPort))
         return true;
     auto* server = new QTcpServer(this);
     auto* udp = new QUdpSocket(this);
     // Both sockets are needed. When listen() fails, bind() is not tried, so a server that is
     // listening in the error branch means that UDP was the one that failed.
     if (!server->listen(address, port) || !udp->bind(address, port)) {
-        error = QStringLiteral("VXI-11 needs a portmapper: none runs here (start rpcbind), and port %1 of %2 "
-                               "cannot be served (%3).")
+        const QString missing = systemAnswers
+            ? QStringLiteral("the one running here did not accept the registration (check rpcbind)")
+            : QStringLiteral("none runs here (start rpcbind)");
+        error = QStringLiteral("VXI-11 needs a portmapper: %1, and port %2 of %3 "
+                               "cannot be served (%4).")
+                    .arg(missing)
                     .arg(port)
                     .arg(address.toString())
                     .arg(server->isListening() ? udp->errorString() : server->errorString());
@@ -122,13 +136,7 @@
 
 bool PortMapper::registerWithSystem(quint16 vxiPort)
 {
-    // Only when something answers on the local port 111: the library's own
-    // attempts wait seconds for a portmapper that is not there.
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, kPort);
-    if (!probe.waitForConnected(500))
-        return false;
-    probe.abort();
+    // Called only when systemPortmapperAnswers(), so false means the registration was not accepted.
     // pmap_set refuses a program and version already mapped to another port, so a mapping left
     // from an earlier run has to go first.
     pmap_unset(kCoreProgram, kCoreVersion);
